The point file fuzz target loses most of its work on the inputs that matter most. A fatal report from the library ends everything still queued in the same run, so a damaged file that makes the first fetch by id report leaves the remaining fetches, the walk through the lines and the local area read untried. Mapping has the same weakness: a report there hides the line walk, the coast distance and the country code calls. Those independent calls should still be tried after such a report, while inputs that cause no report keep today's call order on one library state.

The target hands whole groups of calls to geofuzz::runFresh. That helper runs them on a library whose state is reset, and a fatal report ends the calls early and returns to the target. This is right for a single call, but here one run holds a long sequence. fetchEach goes through every id with three unit codes and then walks with the next routine, all inside one run. The first report therefore decides how much of the sequence is exercised.

This hurts because the input is arbitrary bytes standing in for a point file. A fatal report on such a file is probably a common outcome, and it can come from the very first fetch. Everything queued behind that fetch is then skipped without any sign of it. The fuzzer would keep rediscovering the first check that rejects the file, while the code behind GEONXT, LCLNXT and LCLGAL sees only inputs that get past all the earlier calls.

Take an input for GEOPNT1.BIN on which GEOLIN reports fatally for id 1 with unit 1. There are six ids and three unit codes, so 18 fetches are planned. Under the present lines one fetch is begun, the other 17 are dropped, and GEONXT is never called. With the new lines, that report ends only the first step. The second step, id 1 with unit 2, starts on a fresh library, and the sequence goes on from there. Even if all 18 fetches report, the walk is still begun as the nineteenth step.

I describe the work as a list of steps and let runSteps carry it out. It starts one fresh run and goes through the steps in order, keeping the index of the next step outside the run. If the run returns before the list is finished, a new run begins with the step after the one that was ended. The index moves on before each step is called, so a step that reports is not tried again. The first index of a run is also taken before runFresh is called, so the loop makes progress even if a run ends before it reaches a step.

The simpler alternative is to give every fetch its own runFresh call unconditionally. I decide against it because it would lose something the target does today: successive fetches and the walk share one library state, and faults that depend on what an earlier call left behind need that. With runSteps, an input that causes no report still gets a single run with the same calls in the same order. A fresh state is used only where the present lines would have stopped altogether.

For the fetches, one step is one id with one unit code. A step per id would be coarser, and a report for unit 1 would then still hide units 2 and 3 of the same id. The step keeps its own copies of the id and the unit, because the library takes both by pointer and the steps run after the loops that build them have finished. Each step also makes its own points buffer of the same size as now. That costs an allocation per fetch, but it keeps the steps independent of each other.

The walk becomes a step of its own and keeps its loop, its call cap and its test of bit 0 of last. It cannot be resumed in the middle, since its position is held by the library and is lost with the reset, so a report during the walk ends the walk. When the walk does start on a fresh library, it probably begins at the first line of the file, which I would confirm for both GEONXT and LCLNXT. GEOLIN2 still has no next routine, so its list holds only its 12 fetches.

The mapping part needs more care, because not all of its calls are independent. The GEOPLC calls ask about places in the islands' window and probably rely on the map that mapIslands has just made, so they stay in the same step as it, together with GEOCFD. walkIslandLines makes its own GEODWD call for the window before it walks, so it can stand alone. GEODW takes its position as arguments, and the country code calls take only a code, so each of these two groups becomes a step as well. If GEODW reports, GEOCTYA and GEOCTYR are now still called.

In the local part, LCLGAL currently comes after the fetches and the walk in one run. Suppose LCLNXT reports on a damaged LCLPNT1.BIN: today LCLGAL is not reached for that input. It now becomes the last step of the local list, after nine fetches and the walk, so it is begun on a fresh library in that case. Its symbol, unit and capacity stay as they are.

The cost is more resets on badly damaged inputs, with at most 19 fresh runs for the first list instead of one. I accept that, because those inputs do almost no work today. Two inputs are worth checking: one that makes the first GEOLIN call report, where GEONXT should still be entered, and the valid GEOPNT1.BIN, where each list should finish in a single run if nothing in it reports. The input bytes keep their meaning, so an existing corpus stays usable.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,27 @@
 
 using Fetch = void(TAVU_CALL*)(int16_t*, float*, int32_t*, int32_t*, int32_t*, int32_t*);
 
-// Fetches every id with each unit code from 1 to 3. When a next routine is given, it then walks on
-// with unit 1 until bit 0 of last is set or kMostCalls calls have been made.
-void fetchEach(Fetch byId, Fetch next, const std::vector<std::int32_t>& ids)
+using Step = std::function<void()>;
+
+// Runs the steps in order on one fresh library. When a fatal report ends a step early, the steps
+// after it go on from another fresh library. No step is begun twice.
+void runSteps(const std::vector<Step>& steps)
+{
+    std::size_t next = 0;
+    while (next < steps.size()) {
+        const std::size_t first = next++;  // moves on even if the run ends at once
+        geofuzz::runFresh([&] {
+            steps[first]();
+            while (next < steps.size())
+                steps[next++]();
+        });
+    }
+}
+
+// Walks on with unit 1 until bit 0 of last is set or kMostCalls calls have been made.
+void walkOn(Fetch next)
 {
     std::vector<float> points(2 * std::size_t(kCapacity));
-    for (std::int32_t id : ids) {
-        for (std::int16_t unit = 1; unit <= 3; ++unit) {
-            std::int32_t capacity = kCapacity, count = 0, found = 0;
-            byId(&unit, points.data(), &capacity, &id, &count, &found);
-        }
-    }
-    // GEOLIN2 is passed with no next routine, so its test ends after the fetches by id.
-    if (!next)
-        return;
     for (int call = 0; call < kMostCalls; ++call) {
         std::int16_t unit = 1;
         std::int32_t capacity = kCapacity, id = 0, count = 0, last = 0;
@@ -40,7 +48,26 @@
     }
 }
 
-void mapAndWalk()
+// One step for each id with each unit code from 1 to 3, then the walk when a next routine is given.
+std::vector<Step> fetchSteps(Fetch byId, Fetch next, const std::vector<std::int32_t>& ids)
+{
+    std::vector<Step> steps;
+    for (std::int32_t id : ids) {
+        for (std::int16_t unit = 1; unit <= 3; ++unit) {
+            steps.push_back([byId, id, unit]() mutable {
+                std::vector<float> points(2 * std::size_t(kCapacity));
+                std::int32_t capacity = kCapacity, count = 0, found = 0;
+                byId(&unit, points.data(), &capacity, &id, &count, &found);
+            });
+        }
+    }
+    // GEOLIN2 is passed with no next routine, so its steps end after the fetches by id.
+    if (next)
+        steps.push_back([next] { walkOn(next); });
+    return steps;
+}
+
+void mapPlaces()
 {
     std::int32_t version = 0;
     GEOCFD(&version);
@@ -51,11 +78,18 @@
         char symbol[3];
         GEOPLC(&lon, &lat, symbol);
     }
-    geofuzz::walkIslandLines();
+}
+
+void findCoast()
+{
     float lon = 0.12f, lat = 0.12f;
     std::int32_t maxDist = 500, coastKm = 0, azimuth = 0;
     char country[3];
     GEODW(&lon, &lat, &maxDist, country, &coastKm, &azimuth);
+}
+
+void translateCode()
+{
     char code[3] = {'G', '0', '1'}, translated[3], region = ' ';
     GEOCTYA(code, translated);
     GEOCTYR(code, &region);
@@ -70,27 +104,28 @@
     const std::vector<std::int32_t> ids{1, 2, 3, 100, geofuzz::kIslandLine, geofuzz::kIslandLine + 2};
 
     geofuzz::writeDataFile("GEOPNT1.BIN", bytes);
-    geofuzz::runFresh([&] { fetchEach(GEOLIN, GEONXT, ids); });
-    geofuzz::runFresh(mapAndWalk);
+    runSteps(fetchSteps(GEOLIN, GEONXT, ids));
+    runSteps({mapPlaces, geofuzz::walkIslandLines, findCoast, translateCode});
     // The valid point file is put back before the next file is fuzzed, so each later part reads
     // only one damaged file.
     geofuzz::writeDataFile("GEOPNT1.BIN", geofuzz::mapFiles().at("GEOPNT1.BIN"));
 
     // The same bytes then stand in for the second point file, which is read only by id.
     geofuzz::writeDataFile("GEOPNT12.BIN", bytes);
-    geofuzz::runFresh([&] { fetchEach(GEOLIN2, nullptr, {2, 3, 10, 11}); });
+    runSteps(fetchSteps(GEOLIN2, nullptr, {2, 3, 10, 11}));
     geofuzz::writeDataFile("GEOPNT12.BIN", geofuzz::mapFiles().at("GEOPNT12.BIN"));
 
     // Last, the local point file is fuzzed; LCLGAL then reads a local area through it.
     geofuzz::writeDataFile("LCLPNT1.BIN", bytes);
-    geofuzz::runFresh([&] {
-        fetchEach(LCLLIN, LCLNXT, {1, 2, 32701});
+    std::vector<Step> localSteps = fetchSteps(LCLLIN, LCLNXT, {1, 2, 32701});
+    localSteps.push_back([] {
         std::vector<float> points(2 * std::size_t(kCapacity));
         std::int16_t unit = 1;
         char symbol[12] = {'G', '0', '0', 'L', 'O', 'C', '0', '0', '1', '0', '0', '0'};
         std::int32_t capacity = kCapacity, id = 0, count = 0, leftOut = 0;
         LCLGAL(&unit, symbol, points.data(), &capacity, &id, &count, &leftOut);
     });
+    runSteps(localSteps);
     geofuzz::writeDataFile("LCLPNT1.BIN", geofuzz::mapFiles().at("LCLPNT1.BIN"));
     return 0;
 }
